A braced key in a key item can only be pressed once. Text such as "{X 3}" is treated as one long key name, so it never means three presses, and users have to write the key out again and again, along with any modifier. A braced key should accept a repeat count from 1 to 99 after one space, with modifiers such as "^" staying held until the last press. This should work for single characters and for names in the key table. Table names that themselves end in a number, and other braced text, must keep their present meaning.

Inside the loop of SendKeys, a piece that starts with "{" collects everything up to the closing brace into name, in upper case, and passes the whole text to KeyCodeOf. There is no notion of a count, so a space and a number are just more characters of the name. Below that, the loop sends at most one KeyDown and one KeyUp for each non-modifier piece.

The effect is quietly wrong rather than an error. KeyCodeOf is documented to fall back to the low byte of the first character when nothing else matches. "X 3" is presumably not in the Keydefs table, so "{X 3}" gives 0x58 and presses X once. The digits vanish and SendKeys can still return true.

For "^{X 3}", the loop at present sends down 0x11, down 0x58, up 0x58 and up 0x11. With a repeat count it should send down 0x11, then three pairs of down 0x58 and up 0x58, and only then up 0x11. Ctrl is pressed once and released once, as a person would do it at a real keyboard. Writing "^X^X^X" is not quite the same, because Ctrl goes up and down between the presses, and some programs react to that.

I want the count to be read where the braced text is complete, before KeyCodeOf is asked for a code. KeyCodeOf is declared in the header as a lookup from a name to one code, and a count has no place in its result. So a helper, TakeRepeatCount, cuts the count off name and returns it, and the lookup afterwards sees "X" alone. Characters outside braces skip this step and keep a count of 1.

The first risk is a table name that contains a space and ends in digits. I do not assume that the Keydefs table has no such name. TakeRepeatCount therefore asks KeydefCode about the whole text first and leaves it alone on a match, so an existing name always wins over a reading as name plus count.

The second risk is the fallback of KeyCodeOf. If "{FOO 50}" were split into "FOO" and 50, an unknown name would turn into fifty presses of F, which is worse than the single press that the fallback gives today. So I accept a count only when the part before the space is a single character or a name that KeydefCode knows. Otherwise the text stays whole and goes through KeyCodeOf exactly as it does now.

The number itself needs a bound. These are synthesised events that go to whatever window has the focus, and a slip such as an extra zero should not flood it. I choose 99 as the largest count, which is ample for moving through a form or a list. RepeatCount stops as soon as the value passes 99, so a long run of digits cannot overflow the int either. For "{X 300}" it returns nothing, the name stays "X 300", and X is pressed once, as at present. A count of 0 is also not taken as a count, since a piece that silently presses nothing would be hard to notice.

The separator is the last space in the text, and exactly one space belongs to it. That makes "{  2}", two spaces and a digit, mean the space character pressed twice, because the part before the last space is a single space. In "{ 2}" that part is empty, which is neither one character nor a key name, so the text stays whole. The price is that "{X  3}" with two spaces is not read as a count, because "X " is two characters long. I accept that, since trimming would make the space key impossible to repeat. An unclosed brace already takes the rest of the item as its name, and a count in that text is read in the same way.

The pressing part needs some care about failures. Today KeyDown is shared by both branches, and the non-modifier branch runs only when it succeeded. I move the down-up pairs into PressKey, which returns false at the first refused event, and let the modifier branch send its own KeyDown. If the second KeyDown in "^{X 3}" is refused, no third press follows, up 0x11 is still sent, and ok is false, which ends the loop.

This means that ReleaseAll now also runs in the loop after a refused KeyDown of an ordinary key, where the present code leaves the release for later. The header promises that held modifiers are always released, so there is probably a final release after the loop, and it should find nothing left to do once ReleaseAll has run. No other event lies between the two points when ok is false, so the sequence for a single press should not change. A modifier whose own KeyDown is refused is still passed to Hold, as before.

The variable last is still set once per piece to the resolved code, whatever the count, so anything done with it after the loop sees the same value as for one press. Callers that pass "^V" or "A" get a count of 1 and the same order of events. What still has to be checked is whether the code that splits longer key strings into items keeps a space inside braces; if it does not, the count works only for direct calls to SendKeys.

Tests should pin the full event order for "^{X 3}", since that fixes both the number of presses and the moment Ctrl is released. They should also cover "{X 1}", "{X 99}", "{X 100}" and "{X 0}" for the bounds, an unknown name with a count for the fallback, and a table name with a count. One more case should refuse the second KeyDown and check that Ctrl still goes up and the result is false.

@@ -1,7 +1,10 @@
 /*
  * Turns one key item into key-down and key-up events on a Keyboard. SendKeys splits the item into
  * single characters or braced names and resolves each with KeyCodeOf. HeldModifiers remembers the
- * Ctrl, Alt and Shift keys pressed so far until a non-modifier key has gone down and up.
+ * Ctrl, Alt and Shift keys pressed so far until a non-modifier key has gone up for the last time.
+ *
+ * A braced key may carry a repeat count after one space: "^{X 3}" presses X three times while Ctrl
+ * stays down. TakeRepeatCount tells such a count from a name that merely ends in digits.
  */
 #include "clip/send_key2.h"
 
@@ -39,6 +42,38 @@
     }
 }
 
+// Largest repeat count of a braced key, so that a slip such as "{X 3000}" cannot flood the
+// focused window with key events.
+constexpr int kMaxPresses = 99;
+
+// Value of a decimal repeat count from 1 to kMaxPresses; nothing for any other text.
+std::optional<int> RepeatCount(std::u16string_view digits) {
+    int count = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        count = count * 10 + (c - u'0');
+        if (count > kMaxPresses) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Cuts the repeat count off an upper-case braced name and returns it: "X 3" becomes "X" and gives
+// 3. The name stays whole and the result is 1 when the table has the whole name, when no valid
+// count follows the last space, or when the part before that space is neither a single character
+// nor a table name. The last rule keeps a count from multiplying the fallback of KeyCodeOf.
+int TakeRepeatCount(std::u16string& name) {
+    if (KeydefCode(name)) return 1;
+    const std::size_t space = name.rfind(u' ');
+    if (space == std::u16string::npos) return 1;
+    const std::u16string_view whole = name;
+    const auto count = RepeatCount(whole.substr(space + 1));
+    const auto key = whole.substr(0, space);
+    if (!count || (key.size() != 1 && !KeydefCode(key))) return 1;
+    name.resize(space);
+    return *count;
+}
+
 // Modifiers held down by "^", "@", "~", released in the order Ctrl, Alt, Shift.
 class HeldModifiers {
 public:
@@ -63,6 +98,14 @@
     std::array<bool, 3> held_{};
 };
 
+// Sends the given number of down-up pairs. Stops with false at the first refused event.
+bool PressKey(std::uint8_t code, int presses, Keyboard& keyboard) {
+    for (int i = 0; i < presses; ++i) {
+        if (!keyboard.KeyDown(code) || !keyboard.KeyUp(code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> KeyCodeOf(std::u16string_view name) {
@@ -83,6 +126,7 @@
     for (std::size_t i = 0; i < item.size() && ok;) {
         const char16_t c = Upper(item[i]);
         std::u16string name;
+        int presses = 1;
         if (c == u'{') {
             const std::size_t close = item.find(u'}', i + 1);
             // An unclosed brace takes the rest of the item as the name. "{}" yields an empty name,
@@ -90,20 +134,22 @@
             const std::size_t end = close == std::u16string_view::npos ? item.size() : close;
             for (std::size_t k = i + 1; k < end; ++k) name += Upper(item[k]);
             i = close == std::u16string_view::npos ? item.size() : close + 1;
+            presses = TakeRepeatCount(name);
         } else {
             name = c;
             ++i;
         }
         const auto code = KeyCodeOf(name);
         if (!code) continue;
-        ok = keyboard.KeyDown(*code);
         last = code;
-        // A modifier goes down and stays down. Any other key goes down, then up, and then releases
-        // the modifiers held before it.
+        // A modifier goes down and stays down, even if its event was refused it is released later.
+        // Any other key goes down and up as often as its repeat count says, and then releases the
+        // modifiers held before it.
         if (const auto modifier = ModifierOf(c)) {
+            ok = keyboard.KeyDown(*code);
             held.Hold(*modifier);
-        } else if (ok) {
-            ok = keyboard.KeyUp(*code);
+        } else {
+            ok = PressKey(*code, presses, keyboard);
             ok = held.ReleaseAll(keyboard) && ok;
         }
     }
